The GUI builder context tests mostly check the first answer a context or callback gives, and say little about what happens once the surroundings change. Please cover the later states too:

- another form bound to a context
- attribute lists asked for with a form bound
- the callback before any window exists
- the callback after another definition is shown
- the callback in a second window

Defaults taken from a preview are meant to be undoable, so undo and redo should be checked on the resulting default values, not only on the step count. All existing checks must stay.

These tests describe what the builder gets from its surroundings, and those surroundings change while the editor runs. A context can be bound to another form, a window can show another definition, and a step on the undo stack can be taken back. The present checks mostly record one answer per object. A context that kept its first form, or a callback that remembered its first window, could therefore pass much of what is tested now.

In userParametersFollowTheForm, the last present check binds testContext to form and compares the address. Nothing after it binds a second form. I add a form named other, bind the plain context to it and expect &other from that context. In the same place I expect testContext to answer &form still. The second expectation matters because it would expose a binding shared between context objects, for example through a static member.

plainContextOffersNoAttributes ends with an empty list from a context that has no form. That leaves open whether a bound form could make the context offer something. The strongest case is a form that holds the very parameter being asked about, so I bind a form with P and ask for P. The call must return false, and the caller's list must keep its single entry, kept. RuxGuiBuilderContext is documented as offering no attributes, so this expectation does not depend on implementation details.

The sample context needs the opposite check. Its samples are fixed, and the present last line shows that they are appended twice behind kept. An empty form bound at that point must not empty the list. I compare the names with kSampleNames again, because that list fixes the order as well as the content. An empty form is the best choice here, since samples derived from the form would then disappear.

For the callback, the state after the window is gone is already checked: docName() is empty and the stack is null. The state before any window has existed is not checked in that function. The two can differ if the callback looks up the window when it is constructed or stores a pointer on first use. Two comparisons placed next to the builderOptions() check cover this, and they use the same expected values as the ones at the end.

The next gap is a change of window or definition. Suppose one window shows demo.Greeter and then demo.Counter. The present line that shows the transformer does so once, so a callback that cached demo.Greeter would meet no contradiction from that window. In the new case the second docName() call must return demo.Counter. After that window is destroyed, a new one shows demo.Greeter, and the same callback object must return that name along with the stack of the new window.

Comparing the stack pointer is not quite enough for the second window, because applyDefaultsFromPreview could reach its stack by another route. I therefore pass the same form as both preview arguments and expect an undoCount() of 1 on the new window's stack. Equal forms are suitable here, since the present comment already says that the step is pushed without looking for a difference. The check is about where the step goes, and the values play no part in it.

The largest gap is undo. At the present end of the windowed block, the test calls applyDefaultsFromPreview with first twice and sees the count reach 2. A count says that a step was recorded, but not that the step can be reversed. An operation whose undo did nothing would still produce that count. The callback interface promises an undoable operation that writes into the holder's form, so the default values themselves should be compared after an undo and after a redo.

For that case I use two parameters, A and B. A starts with the default old, while B starts without one. The second preview form then gets the values a and b. After the call, the holder must have a and b as defaults, with one step on the stack. After undo, A must read old and B must read as empty text, with one step waiting for redo. After redo, both new values must be back and the undo count must be 1 again.

The old default on A is deliberate. If both parameters started without a default, an undo that simply cleared defaults would look correct. Starting from old forces the operation to remember what it replaced. B covers the other side, where there was nothing to remember. I compare defaultValueText() for B and do not ask whether a default is set, because the text is what the builder's user would see, and that is enough for this purpose.

To give A its starting default, I call setDefaultValue on a model form and take its definition(). The holder and both preview forms are then built from that one definition, so they agree before the values are entered. Setting the default only on the holder would be shorter, but the preview would then start from a different state than the form it previews. That is an unlikely situation in the editor and would make a failure harder to read.

I also extend the existing equal-forms call. Once the count is 2, undo must bring it back to 1, and the default of A must still be a. That follows from the statement that equal forms change nothing: if the step wrote nothing, reversing it must change nothing either. The check would catch an undo that restores the wrong snapshot, such as the state before the earlier step.

Several cases now need a definition with one version and a few named parameters. The present block builds that by hand in six statements, and repeating it would hide what each case is about. I move it into a small function in the anonymous namespace that takes the name and the parameter names. The existing test keeps its version variable, now a reference into the returned definition, so whatever uses it afterwards can stay as it is. A second small function reads a default by parameter name, and it goes through the holder each time, which stays valid even if an operation replaces the form inside it.

Lifetimes need some care. The definitions are named locals declared before the window that shows them, so they outlive it even if something in the window refers to them. I leave out a window that has shown nothing yet, because its document name is not clearly specified. I also do not test what happens to a filled holder without a stack, since the general interface and this callback may well differ there. Nothing outside the tests has to change, because the documented interfaces already describe these results.

@@ -40,6 +40,25 @@
     return result;
 }
 
+// A definition with one version, number 1, whose form has a parameter for each of the names.
+ui::xform::def::Transformer definition(const QString& name, const QList<QString>& parameterNames)
+{
+    ui::xform::def::TransformerVersion version;
+    version.version = 1;
+    for (const QString& parameterName : parameterNames)
+        version.form.parameters.push_back(pd::Parameter(parameterName));
+    ui::xform::def::Transformer transformer;
+    transformer.info.name = name;
+    transformer.versions.append(version);
+    return transformer;
+}
+
+// Looks the parameter up anew each time; the form must have one of that name.
+QString defaultText(const pm::Form& form, const QString& name)
+{
+    return form.parameterByName(name)->defaultValueText();
+}
+
 }  // namespace
 
 class GuiBuilderContextTest : public QObject
@@ -51,6 +70,8 @@
     void plainContextOffersNoAttributes();
     void testContextOffersSamples();
     void callbackGoesThroughTheWindow();
+    void callbackFollowsTheCurrentWindow();
+    void appliedDefaultsCanBeUndoneAndRedone();
 };
 
 void GuiBuilderContextTest::userParametersFollowTheForm()
@@ -71,6 +92,12 @@
     QCOMPARE(testContext.getUserParameters(), nullptr);
     testContext.setForm(form);
     QCOMPARE(testContext.getUserParameters(), &form);
+
+    // Binding another form replaces the first one, and does so in this context alone.
+    pd::Form other;
+    context.setForm(other);
+    QCOMPARE(context.getUserParameters(), &other);
+    QCOMPARE(testContext.getUserParameters(), &form);
 }
 
 void GuiBuilderContextTest::plainContextOffersNoAttributes()
@@ -81,6 +108,12 @@
     QVERIFY(!context.getAttributeList(QStringLiteral("P"), pd::Parameter(QStringLiteral("P")), attributes));
     QCOMPARE(names(attributes), QList<QString>{"kept"});
     QVERIFY(context.getAttributeList().isEmpty());
+    // A bound form does not change that, not even one that has the parameter asked about.
+    pd::Form form;
+    form.parameters.push_back(pd::Parameter(QStringLiteral("P")));
+    context.setForm(form);
+    QVERIFY(!context.getAttributeList(QStringLiteral("P"), form.parameters.front(), attributes));
+    QCOMPARE(names(attributes), QList<QString>{"kept"});
 }
 
 void GuiBuilderContextTest::testContextOffersSamples()
@@ -100,21 +133,24 @@
     QVERIFY(context.getAttributeList(QString(), pd::Parameter(), attributes));
     QVERIFY(context.getAttributeList(QStringLiteral("other"), pd::Parameter(QStringLiteral("other")), attributes));
     QCOMPARE(names(attributes), QList<QString>{"kept"} + kSampleNames + kSampleNames);
+    // The samples do not come from the form: an empty one takes none of them away.
+    pd::Form form;
+    context.setForm(form);
+    QCOMPARE(names(context.getAttributeList()), kSampleNames);
 }
 
 void GuiBuilderContextTest::callbackGoesThroughTheWindow()
 {
     RuxGuiBuilderCallback callback;
     QCOMPARE(callback.builderOptions(), 0);
+    // Before there is a window the answers are the same as after it is gone.
+    QCOMPARE(callback.docName(), QString());
+    QCOMPARE(callback.operationStack(), nullptr);
     // Made outside the block because it is still needed after the window is gone.
     pm::Form holderForm(pd::Form{});
     {
-        ui::xform::def::Transformer transformer;
-        transformer.info.name = QStringLiteral("demo.Greeter");
-        ui::xform::def::TransformerVersion version;
-        version.version = 1;
-        version.form.parameters.push_back(pd::Parameter(QStringLiteral("A")));
-        transformer.versions.append(version);
+        const auto transformer = definition(QStringLiteral("demo.Greeter"), {QStringLiteral("A")});
+        const auto& version = transformer.versions.first();
 
         PortTestWindow window;
         window.showVersion(transformer, 1);
@@ -135,6 +171,10 @@
         // looking for a difference.
         callback.applyDefaultsFromPreview(holder, first, first);
         QCOMPARE(window.operationStack()->undoCount(), 2);
+        // Taking back the step that changed nothing leaves the default of A alone.
+        window.operationStack()->undo();
+        QCOMPARE(window.operationStack()->undoCount(), 1);
+        QCOMPARE(defaultText(*holder, QStringLiteral("A")), QStringLiteral("a"));
     }
     // Without a window there is no stack to hand a step to.
     QCOMPARE(callback.docName(), QString());
@@ -144,5 +184,61 @@
     callback.applyDefaultsFromPreview(holder, holderForm, holderForm);
 }
 
+void GuiBuilderContextTest::callbackFollowsTheCurrentWindow()
+{
+    const auto greeter = definition(QStringLiteral("demo.Greeter"), {QStringLiteral("A")});
+    const auto counter = definition(QStringLiteral("demo.Counter"), {QStringLiteral("N")});
+    RuxGuiBuilderCallback callback;
+    {
+        PortTestWindow window;
+        window.showVersion(greeter, 1);
+        QCOMPARE(callback.docName(), QStringLiteral("demo.Greeter"));
+        window.showVersion(counter, 1);
+        QCOMPARE(callback.docName(), QStringLiteral("demo.Counter"));
+    }
+    // The same callback serves the next window, and its steps go to the stack of that one.
+    PortTestWindow next;
+    next.showVersion(greeter, 1);
+    QCOMPARE(callback.docName(), QStringLiteral("demo.Greeter"));
+    QCOMPARE(callback.operationStack(), next.operationStack());
+    const pm::Form preview(greeter.versions.first().form);
+    auto holder = std::make_unique<pm::Form>(greeter.versions.first().form);
+    callback.applyDefaultsFromPreview(holder, preview, preview);
+    QCOMPARE(next.operationStack()->undoCount(), 1);
+}
+
+void GuiBuilderContextTest::appliedDefaultsCanBeUndoneAndRedone()
+{
+    const auto transformer = definition(QStringLiteral("demo.Greeter"), {QStringLiteral("A"), QStringLiteral("B")});
+    PortTestWindow window;
+    window.showVersion(transformer, 1);
+    QRUVApplicationOperationStack* stack = window.operationStack();
+
+    // A starts with a default and B without one, so undo has to restore the one and drop the other.
+    pm::Form prepared(transformer.versions.first().form);
+    QVERIFY(prepared.setDefaultValue(QStringLiteral("A"), QStringLiteral("old")));
+    const pd::Form form = prepared.definition();
+    auto holder = std::make_unique<pm::Form>(form);
+    const pm::Form first(form);
+    pm::Form second(form);
+    second.parameterByName(QStringLiteral("A"))->setValue(QStringLiteral("a"));
+    second.parameterByName(QStringLiteral("B"))->setValue(QStringLiteral("b"));
+    RuxGuiBuilderCallback callback;
+    callback.applyDefaultsFromPreview(holder, first, second);
+    // Two changed values, one step.
+    QCOMPARE(stack->undoCount(), 1);
+    QCOMPARE(defaultText(*holder, QStringLiteral("A")), QStringLiteral("a"));
+    QCOMPARE(defaultText(*holder, QStringLiteral("B")), QStringLiteral("b"));
+
+    stack->undo();
+    QCOMPARE(stack->redoCount(), 1);
+    QCOMPARE(defaultText(*holder, QStringLiteral("A")), QStringLiteral("old"));
+    QCOMPARE(defaultText(*holder, QStringLiteral("B")), QString());
+    stack->redo();
+    QCOMPARE(stack->undoCount(), 1);
+    QCOMPARE(defaultText(*holder, QStringLiteral("A")), QStringLiteral("a"));
+    QCOMPARE(defaultText(*holder, QStringLiteral("B")), QStringLiteral("b"));
+}
+
 QTEST_MAIN(GuiBuilderContextTest)
 #include "tst_guibuildercontext.moc"
